Reading a history file should cost only its record, however much data follows it. Today the tests check a file that is one byte too short, but they do not check a longer one. A reader that pulled in the whole tail at log-on would therefore go unnoticed. Pin down that a much longer file still yields its record and that its tail is not fetched.

readHistory is the read behind every pupil's log-on, and its contract has two halves: a file shorter than the record is damaged, and a longer one keeps its tail unread. The size check just before the text-field test covers the first half only, by passing bytes.first(101193) and expecting a rejection. If someone replaced a bounded read with a read of the whole device, that check would still pass, and log-on would slow down with the length of the file. The code to speed up is not in this test file, so the useful performance work here is a check that guards the cost of the read.

I count bytes instead of measuring time. A time limit would depend on the machine and its load, while a byte count states the property directly. The helper readHistoryBytes returns only the result and keeps its QBuffer to itself, so it cannot tell me how much was taken. Looking at pos() afterwards is also weak, because readHistory is handed an unopened device and may well close it again, which would lose the position. A small QBuffer subclass that overrides readData sees each fetch whatever happens to the device later. Nothing in the shared fixture has to change, and the subclass can stay local to this file.

The input is one valid record followed by twenty records' worth of 'x'. HistoryRecord::kSize is 101194, so the device holds 2125074 bytes. A bounded read fetches about 101194 of them, and a reader that took everything would fetch 2125074. I set the upper bound at two records, 202388, and not at exactly one, because QIODevice may read ahead by a block and that is harmless. The bound still sits far below the full length, so a read of the whole tail fails clearly. With the present checks neither reader would be told apart, since the 101193-byte input is rejected by both.

The count alone is not enough, because a reader that returned the wrong bytes cheaply would satisfy it. The test therefore also writes the parsed record back and compares the result with the original 101194 bytes. I give the last score byte, lesson 1000 in slot 100, a value of 7, and the last field, pupilNo, the value 255, so that the end of the score table and the end of the record both differ from the tail and from zero. A lower bound of one record on the count shows that the counting device really is the path the data takes; without it, a count stuck at zero would pass the upper bound.

One detail in the override matters: QBuffer::readData can return -1, so only positive results are added to the count. I rely on readHistory opening the device itself, as it must already do for the buffer that readHistoryBytes passes. The check on the short file stays as it is, and no program code changes.

@@ -8,6 +8,24 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// A file in memory that counts the bytes taken from it, any read-ahead included.
+class CountingBuffer final : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    qint64 fetched = 0;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 got = QBuffer::readData(data, maxSize);
+        if (got > 0) fetched += got; // -1 brings no bytes
+        return got;
+    }
+};
+
+} // namespace
 
 TEST(HistoryRecord, RoundTripsByteForByteWithFieldsAtTheirOffsets) {
     // A name of 15 double-byte characters fills its field; neighbouring score bytes differ.
@@ -28,6 +46,21 @@
     EXPECT_EQ(writeHistory(readHistoryBytes(bytes).value()), bytes); // every field and score byte
     // A file one byte short of 101194 must be rejected, not read in part.
     EXPECT_FALSE(readHistoryBytes(bytes.first(101193)));             // a short file is damaged
+}
+
+TEST(HistoryRecord, ALongerFileCostsNoMoreToReadThanItsRecord) {
+    HistoryRecord r{{}, u"山田"_qs, u"taro01"_qs, u"Pw-9x"_qs, 3, 2, 255};
+    r.scores(1000, 100) = 7; // the last score byte
+    const QByteArray record = writeHistory(r);
+    // Twenty records' worth of other bytes follow the record.
+    QByteArray bytes = record + QByteArray(20 * HistoryRecord::kSize, 'x');
+    CountingBuffer file(&bytes);
+    const Result<HistoryRecord> read = readHistory(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(writeHistory(read.value()), record);
+    // The device may read a block ahead, so the bound is two records, far below the whole file.
+    EXPECT_GE(file.fetched, HistoryRecord::kSize);
+    EXPECT_LT(file.fetched, 2 * HistoryRecord::kSize);
 }
 
 TEST(HistoryRecord, ATextFieldEndsAtAHalfWidthSpaceButKeepsAFullWidthOne) {
